The whole-program tests play through the stages but do not stop one. Nothing checks, with the real program running, that the S key freezes stage 1, or that running out of energy brings up the continue prompt and that answering Y lets play go on. A break there would leave a player stuck or let a paused stage keep moving, and these tests would still pass. Please cover the S pause in stage 1 and the continue in both stages: no progress and no presents while frozen, then the continue's energy and a moving stage after Y.

The fixture drives the program through its real message loop, and its main tool is RunFrames. Each pass of its loop takes one turn of RunLoopTurn, advances the headless clock by 1 ms if no message was pending, and counts a scene frame whenever FrameClock.lastCount has moved. That suits a stage that runs. The ten-second test relies on it: after 600 frames it expects GameState.progress between 150 and 250.

A frozen stage is a different case. GameState.paused is set by the S key or by the continue prompt, and the pause branch then ends each stage frame at once, with nothing moved and nothing presented. A regression here is serious, because a prompt that does not accept its answer ends the player's run, and a pause that leaks lets the stage move on behind it. I want both checked through the loop, with real key messages, because that path includes the window procedure and the key handling.

The first question is how to pass time while the stage is frozen. RunFrames waits for FrameClock.lastCount to change, and whether the frame gate still moves that value during a pause depends on loop code that I would have to check. If it does not move, RunFrames spins towards its guard of 100,000,000 turns before it gives up. A test of the freeze should not rest on that detail. So I count loop turns instead of frames while the stage is frozen.

To do that without copying the clock handling, I move the single turn out of RunFrames into RunTurn: note whether the queue is empty, run one loop turn, and advance 1 ms if it was idle. RunFrames keeps its own frame count around it. The order changes slightly, since lastCount is now compared after the clock has advanced instead of before. This makes no difference, because AdvanceMs moves the headless clock, while lastCount is an engine record that is written when the engine runs.

As an example, take RunFrames(1) with an empty queue and a turn in which lastCount moves. Under the present lines, ran becomes 1, the clock advances 1 ms and the function returns true. With RunTurn, the clock advances 1 ms, ran becomes 1 and the function returns true. If the loop reports quit, both versions return false before any clock advance. The existing tests therefore see the same timing.

RunTurns then repeats RunTurn a fixed number of times. ExpectFrozen uses it: it requires paused to be nonzero, records progress and PresentCount, runs 250 turns, and requires both values to be exactly the same. I compare the float exactly on purpose, because a frozen timeline should not be written at all, and a tolerance would hide a slow leak. Suppose progress is 20 when the pause begins. The timeline runs at 20 units per second, so a stage that kept running through 250 idle turns would reach about 25 and would also present several times, and both checks would fail. With a working pause, progress stays at 20.

For the continue, I set GameState.energy to 0 rather than arrange enough enemy hits. The prompt comes at 0 or below, so this is the same condition that play reaches, and it does not depend on which enemies happen to touch the ship. Forty turns cover more than two frames at the game's pace, which gives the end of a stage frame time to raise the prompt. After that, continuePrompt must be nonzero and the stage must pass the same frozen check.

The Y answer needs some care about when the energy is read. If the test ran a fixed stretch after the key press, an enemy might already have taken some of the 111 points, and an exact check could fail for the wrong reason. So the loop stops on the first turn in which paused is 0, with a limit of 100 turns. Energy is compared with kContinueEnergy at that moment. After that, 60 ordinary frames show that progress and presents increase again and that the scene is still the one that was frozen.

I leave the ship's power out of the checks. A new game and a continue both give a power of 5, so comparing it here would say nothing about whether the answer had been taken. Energy does not have this problem: it goes from the 0 that the test writes to 111, and only the continue explains that.

Both stages go through one test, since the pause branch and the prompt belong to every stage frame and either stage could lose its call to them. Stage 2 is reached by moving progress to 9990 and waiting for the scene to change, which is the forced clear at the end of stage 1. Before that jump I restore the energy to kNewGameEnergy. With only 111 points or fewer left, the ship could probably run out during the boss section and freeze stage 1 before it ends.

The S key gets its own test. I check that continuePrompt stays 0, so the freeze comes from the key and not from an empty energy count, and the key is released before the 250 turns, so the pause has to outlast the key press. I do not assert how an S pause ends, because I would first have to check which key resumes it. This test goes last in the file, so that a stage left paused does not come before another test if the tests ever share one process.

Finally, the ten-second test gains a check that PresentCount increases while stage 1 plays. A count that never moved would make the frozen comparison meaningless, so it is worth confirming in ordinary play. I ask only for an increase and not for one present per frame, because the exact ratio is not what this test is about. The comment at the top of the file also needs to mention the frozen stage, since it describes only the run from the title through to the ending.

@@ -1,6 +1,7 @@
 // The whole program, headless, with the game's own pictures, sounds and
 // music: from the title into stage 1 and on through both clears and the
-// ending back to the title.
+// ending back to the title, and the stages frozen by the pause and by the
+// continue prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,16 +31,21 @@
     ASSERT_TRUE(headless::Dialogs().empty()) << headless::Dialogs()[0].text;
   }
 
+  // Runs one loop turn, and 1 ms of clock after it if it was idle.
+  bool RunTurn() {
+    const bool idle = headless::PendingMessages() == 0;
+    if (!RunLoopTurn(&exitCode)) return false;
+    if (idle) headless::AdvanceMs(1);
+    return true;
+  }
   // Runs loop turns, 1 ms of clock per idle turn, until `frames` more scene
   // frames have run.
   bool RunFrames(int frames) {
     int ran = 0;
     for (int guard = 0; guard < 100'000'000 && ran < frames; ++guard) {
-      const bool idle = headless::PendingMessages() == 0;
       const int64_t before = FrameClock.lastCount;
-      if (!RunLoopTurn(&exitCode)) return false;
+      if (!RunTurn()) return false;
       if (FrameClock.lastCount != before) ++ran;
-      if (idle) headless::AdvanceMs(1);
     }
     return ran >= frames;
   }
@@ -49,6 +55,14 @@
       if (!RunFrames(1)) return false;
     }
     return SceneState.scene == scene;
+  }
+  // Runs `turns` loop turns, whether or not scene frames run in them: the way
+  // to pass time while a stage is frozen.
+  bool RunTurns(int turns) {
+    for (int i = 0; i < turns; ++i) {
+      if (!RunTurn()) return false;
+    }
+    return true;
   }
   void Press(int key) {
     headless::PushKeyDown(key);
@@ -61,6 +75,37 @@
     for (uint32_t p : pixels) lit += (p & 0xFFFFFF) != 0;
     return pixels.empty() ? 0.0 : static_cast<double>(lit) / pixels.size();
   }
+  // The stage is paused, and time passes without progress or a present.
+  void ExpectFrozen() {
+    EXPECT_NE(GameState.paused, 0);
+    const float progress = GameState.progress;
+    const int presents = headless::PresentCount();
+    ASSERT_TRUE(RunTurns(250));
+    EXPECT_EQ(GameState.progress, progress);
+    EXPECT_EQ(headless::PresentCount(), presents);
+  }
+  // Uses up the energy, answers the continue prompt with Y and plays on.
+  void ContinueWithY() {
+    const SceneId scene = SceneState.scene;
+    GameState.energy = 0;
+    ASSERT_TRUE(RunTurns(40));
+    EXPECT_NE(GameState.continuePrompt, 0);
+    ExpectFrozen();
+    const float progress = GameState.progress;
+    const int presents = headless::PresentCount();
+    headless::PushKeyDown(kGameKeyY);
+    for (int i = 0; i < 100 && GameState.paused != 0; ++i) {
+      ASSERT_TRUE(RunTurn());
+    }
+    headless::PushKeyUp(kGameKeyY);
+    ASSERT_EQ(GameState.paused, 0);
+    EXPECT_EQ(GameState.continuePrompt, 0);
+    EXPECT_EQ(GameState.energy, kContinueEnergy);
+    ASSERT_TRUE(RunFrames(60));
+    EXPECT_EQ(SceneState.scene, scene);
+    EXPECT_GT(GameState.progress, progress);
+    EXPECT_GT(headless::PresentCount(), presents);
+  }
   int exitCode = -1;
 };
 
@@ -68,7 +113,9 @@
   ASSERT_TRUE(RunFrames(30));
   Press(platform::kKeyEnter);
   ASSERT_EQ(SceneState.scene, kSceneStage1);
+  const int presents = headless::PresentCount();
   ASSERT_TRUE(RunFrames(600));
+  EXPECT_GT(headless::PresentCount(), presents);
   EXPECT_EQ(SceneState.scene, kSceneStage1);
   EXPECT_GT(GameState.progress, 150.0f);
   EXPECT_LT(GameState.progress, 250.0f);
@@ -103,4 +150,32 @@
   EXPECT_TRUE(headless::Dialogs().empty());
 }
 
+TEST_F(WholeProgram, ContinuesBothStagesOnceYAnswersThePrompt) {
+  ASSERT_TRUE(RunFrames(5));
+  Press(platform::kKeyEnter);
+  ASSERT_TRUE(RunFrames(60));
+  ASSERT_EQ(SceneState.scene, kSceneStage1);
+  ASSERT_NO_FATAL_FAILURE(ContinueWithY());
+  GameState.energy = kNewGameEnergy;  // to last through the boss section
+  GameState.progress = 9990.0f;
+  ASSERT_TRUE(RunUntilScene(kSceneStage2, 1000));
+  ASSERT_TRUE(RunFrames(60));
+  ASSERT_NO_FATAL_FAILURE(ContinueWithY());
+  EXPECT_TRUE(headless::Dialogs().empty());
+}
+
+// Last, as it leaves the stage paused.
+TEST_F(WholeProgram, StandsStillOnceTheSKeyPausesStage1) {
+  ASSERT_TRUE(RunFrames(5));
+  Press(platform::kKeyEnter);
+  ASSERT_TRUE(RunFrames(60));
+  headless::PushKeyDown(kGameKeyS);
+  ASSERT_TRUE(RunTurns(40));
+  headless::PushKeyUp(kGameKeyS);
+  ASSERT_TRUE(RunTurns(5));
+  ExpectFrozen();
+  EXPECT_EQ(GameState.continuePrompt, 0);
+  EXPECT_EQ(SceneState.scene, kSceneStage1);
+}
+
 }  // namespace
